Equality, the content hash and `qHash` of an alert status each depend on the same field list kept by hand, and `isProblem` and `toAckStatus` depend on hand-picked alert states. When the record gains a field, or `AlertState` gains a case with a text, anything forgotten here still compiles: an edit counts as unchanged, or a state silently looks like `fired`. The build should refuse such an omission and point to the place that needs a decision. Results for today's fields and states, including hash values, must stay exactly the same.

The comment at the top of the code already admits the weakness: `sameContent`, `contentOf` and `qHash` each list the fields by hand, and a new field has to go into all three. Nothing enforces that. The three lists agree today, but only because whoever wrote them was careful, and a comment is the only protection for the next person.

The consequence of a miss is quiet. Suppose the struct gains a `QString sound` and `sameContent` and `contentOf` are not touched. Two statuses that differ in `sound` alone then compare as the same content and get the same digest hash. The store skips a status whose content equals what it already has, and it compares digests through `contentOf`, so the change would probably never be written or noticed. If only one of the two functions is updated, equality and hashes contradict each other, which is harder still to trace.

The alert states have the same problem in another form. `isProblem` names `noPermission`, `limit` and `failed`, and every other state falls through to false. `toAckStatus` singles out `fired` and sends the rest through their text. If someone adds a state with the text "snoozed" and the acknowledgement enum has no such text, `fromText` finds nothing and the caller gets an empty optional, exactly what it gets for `fired`. The code that handles undelivered alarms calls `toAckStatus`, so it could not tell a deliberate "no acknowledgement" from a forgotten one.

For the fields, I want one list that the compiler checks against the struct. A structured binding does this without any extra machinery: it must name exactly as many elements as the class has data members. `contentFields` binds all ten members of `ReminderAlertStatus` and returns a tuple of references to the nine that count as content, leaving out `updatedAt`. With an eleventh member the binding no longer compiles, and the error lands on the line where the author has to decide whether the field is content or, like the write time, is not.

Equality and both hashes then draw on that one tuple. `sameContent` compares the two tuples element by element through `sameField`, which has an overload for `QString` that calls `sameText` and a template that uses `==` for everything else. Comparing the tuples directly with `==` would be shorter, but it would compare texts by their code units. An é written as one character and an é written as e with a combining accent would suddenly differ, and that is the distinction `sameText` exists to remove.

The hash values must not move. `contentOf` uses a fixed seed so that separately built digests can be compared, so `contentHash` passes the nine fields to `hashing::fields` in the order they have now, and `contentOf` gives it the same constant as its seed. For `qHash`, `hashing::fields` folds each value into the running seed from left to right. Hashing nine fields and then using that result as the seed for `updatedAt` therefore gives the same number as hashing all ten in one call.

For the states, I put the two decisions into a small table, `stateRules`: one row per state, saying whether it is a problem and whether it has an acknowledgement. A first `static_assert` walks `EnumTexts<AlertState>::cases` and demands a row for each case. A second compares each row's `acknowledged` flag with whether `AlertAckStatus` really has a case of the same text. This catches a new state without a row, and also a state marked as acknowledged whose text is spelt differently on the other side, or the reverse.

A `switch` without a `default` is the obvious alternative. It only yields a warning, though, and whether that warning stops the build depends on compiler flags that I would have to check. It also says nothing about whether the texts of the two enums agree, and that agreement is what `toAckStatus` relies on. Replacing the conversion by text with a cast between the enums would be worse, because it would make their numeric values matter, which the present comment deliberately avoids.

Take `AlertState::dayOff` as an ordinary input. At present `isProblem` finds none of its three states and returns false, while `toAckStatus` goes past the `fired` test, gets the text "day_off" and returns `AlertAckStatus::dayOff`. With the table, the row for `dayOff` has `problem` false and `acknowledged` true, so `isProblem` is again false and `toAckStatus` continues to the same text conversion. For `fired`, the row has both flags false, so the results are still false and an empty optional.

Now take the hypothetical "snoozed" state. Today everything compiles, `isProblem` returns false and `toAckStatus` returns no value. With the check, the first assertion fails until a row exists. If the author adds a row with `acknowledged` set to true while `AlertAckStatus` has no "snoozed", the second assertion fails. Setting it to false lets the build through, but then the missing acknowledgement is a written decision.

An enum value outside the declared cases is the one odd runtime input. Today `isProblem` gives false for it, and `toAckStatus` converts it to an empty text that matches no acknowledgement, so the result is an empty optional. `ruleOf` returns a null pointer for such a value, and both functions test the pointer before using it, so both answers stay as they are. The lookup is a loop over seven rows, so its cost is of no concern.

There are limits that I should state in the comments. The state check works from the cases listed in `EnumTexts`, so an enumerator that has no text entry stays outside it. The structured binding goes by position, so its names have to follow the order of declaration. A member deliberately left out of the content still belongs in `operator==` and `qHash`, as `updatedAt` does, and the reader and `toJSON` still name their keys one by one. The top comment has to say this instead of its old warning about three lists.

No signature changes, and callers should notice nothing. The existing record tests already check `isProblem` and `toAckStatus` state by state. A useful addition would change one content field at a time and expect both `sameContent` to fail and `contentOf` to differ, then change only `updatedAt` and expect both to hold while `==` fails. A pair of canonically equivalent reasons should stay equal with equal hashes. The assertions need no runtime test, since a broken table does not compile.

@@ -1,14 +1,18 @@
 /*
  * Converts alert statuses to and from JSON, compares them and reduces a set of them to digests.
  * Both readers go through readStatus and part ways only on an occurrence text that is no key:
- * fromJSON throws, fromStoredRow gives no value. sameContent, contentOf and qHash each list the
- * fields by hand, so a new field belongs in all three, or equality and hashes drift apart.
+ * fromJSON throws, fromStoredRow gives no value. sameContent, contentOf and qHash share the field
+ * list of contentFields, which does not compile while the struct has a member it does not name.
+ * stateRules does the same for the alert states. The reader and toJSON still name each key by hand.
  */
 #include "records/reminder_alert_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tavlin {
 namespace {
@@ -47,16 +51,93 @@
     return status;
 }
 
+// What isProblem and toAckStatus answer for one state.
+struct StateRule {
+    AlertState state;
+    bool problem;
+    bool acknowledged;  // AlertAckStatus has a case of the same text
+};
+
+constexpr std::array stateRules{
+    StateRule{AlertState::armed, false, true},
+    StateRule{AlertState::deferred, false, true},
+    StateRule{AlertState::dayOff, false, true},
+    StateRule{AlertState::noPermission, true, true},
+    StateRule{AlertState::limit, true, true},
+    StateRule{AlertState::failed, true, true},
+    StateRule{AlertState::fired, false, false},
+};
+
+// Null for a value that is no declared state.
+constexpr const StateRule* ruleOf(AlertState state) {
+    for (const StateRule& rule : stateRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+constexpr bool hasAckText(std::string_view text) {
+    for (const auto& ack : EnumTexts<AlertAckStatus>::cases)
+        if (ack.second == text) return true;
+    return false;
+}
+
+// Both checks go by the cases in EnumTexts; a state without a text there escapes them.
+constexpr bool everyStateHasRule() {
+    for (const auto& kase : EnumTexts<AlertState>::cases)
+        if (!ruleOf(kase.first)) return false;
+    return true;
+}
+
+constexpr bool rulesMatchAckTexts() {
+    for (const auto& kase : EnumTexts<AlertState>::cases) {
+        const StateRule* rule = ruleOf(kase.first);
+        if (rule && rule->acknowledged != hasAckText(kase.second)) return false;
+    }
+    return true;
+}
+
+static_assert(everyStateHasRule(), "An AlertState has no row in stateRules");
+static_assert(rulesMatchAckTexts(), "stateRules and the texts of AlertAckStatus disagree");
+
+// The fields that make up the content. The binding has to name every member, in declared order, so
+// a new one stops the build here. One kept out of the content, as updatedAt is, belongs in
+// operator== and qHash instead.
+auto contentFields(const ReminderAlertStatus& s) {
+    const auto& [reminderId, itemId, occurrence, deviceId, channel, fireAt, signalId, state, reason, updatedAt] = s;
+    return std::tie(reminderId, itemId, occurrence, deviceId, channel, fireAt, signalId, state, reason);
+}
+
+bool sameField(const QString& a, const QString& b) {
+    return sameText(a, b);
+}
+
+template <class T>
+bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+
+template <class Fields, size_t... N>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<N...>) {
+    return (sameField(std::get<N>(a), std::get<N>(b)) && ...);
+}
+
+size_t contentHash(size_t seed, const ReminderAlertStatus& s) {
+    return std::apply([seed](const auto&... field) { return hashing::fields(seed, field...); }, contentFields(s));
+}
+
 }  // namespace
 
 bool isProblem(AlertState state) {
-    return state == AlertState::noPermission || state == AlertState::limit || state == AlertState::failed;
+    const StateRule* rule = ruleOf(state);
+    return rule && rule->problem;
 }
 
 // Converts by way of the text, so the two enums need not share numeric values, but their texts
-// must agree: dayOff becomes "day_off", then the acknowledgement case of that text.
+// must agree: dayOff becomes "day_off", then the acknowledgement case of that text. The assertions
+// on stateRules check that they do.
 std::optional<AlertAckStatus> toAckStatus(AlertState state) {
-    if (state == AlertState::fired) return std::nullopt;
+    const StateRule* rule = ruleOf(state);
+    if (!rule || !rule->acknowledged) return std::nullopt;
     return fromText<AlertAckStatus>(toText(state));
 }
 
@@ -102,9 +183,9 @@
 // Texts go through sameText, so canonically equivalent spellings, such as é as one character or as
 // e with a combining accent, are no difference.
 bool ReminderAlertStatus::sameContent(const ReminderAlertStatus& other) const {
-    return reminderId == other.reminderId && itemId == other.itemId && occurrence == other.occurrence &&
-           sameText(deviceId, other.deviceId) && sameText(channel, other.channel) && fireAt == other.fireAt &&
-           signalId == other.signalId && state == other.state && sameText(reason, other.reason);
+    const auto mine = contentFields(*this);
+    const auto others = contentFields(other);
+    return sameFields(mine, others, std::make_index_sequence<std::tuple_size_v<decltype(contentFields(other))>>{});
 }
 
 bool ReminderAlertStatus::operator==(const ReminderAlertStatus& other) const {
@@ -114,8 +195,7 @@
 // The seed is fixed so that separately built digests can be compared. updatedAt stays out, as in
 // sameContent: a row rewritten with just a new time keeps its hash.
 size_t AlertStatusDigests::contentOf(const ReminderAlertStatus& s) {
-    return hashing::fields(0x9e3779b97f4a7c15ull, s.reminderId, s.itemId, s.occurrence, s.deviceId, s.channel, s.fireAt,
-                           s.signalId, s.state, s.reason);
+    return contentHash(0x9e3779b97f4a7c15ull, s);
 }
 
 // Sorts indexes, not the statuses themselves. With keys B, A, A at 0, 1, 2 the order becomes 1, 2,
@@ -139,8 +219,7 @@
 }
 
 size_t qHash(const ReminderAlertStatus& s, size_t seed) noexcept {
-    return hashing::fields(seed, s.reminderId, s.itemId, s.occurrence, s.deviceId, s.channel, s.fireAt, s.signalId,
-                           s.state, s.reason, s.updatedAt);
+    return hashing::fields(contentHash(seed, s), s.updatedAt);
 }
 
 }  // namespace tavlin
